The GLib log tests hold the two GLib log calls to different standards. The level mapping is checked through both g_log and g_log_structured_standard. The trailing line break, the maximum level and the fatal error are only checked through g_log. A library that uses structured logging could therefore lose a fatal record, or get records past the maximum level, without any test failing. These three behaviours should be checked through both calls, with the same expected results for each. A failure should say which call caused it. The existing expectations must stay as strict as they are.

GLib offers libraries two ways to log. The old call, g_log, goes through GLib's default handler, and g_log_structured_standard goes straight to the installed writer. The level test already treats this difference as important: for each case it sends "m" through one call, checks the captured line, sends it through the other and checks again. The other tests that send their own messages do not follow that example, and that is the gap I want to close.

Three behaviours are affected. The trailing line break is checked with one g_log warning. The maximum level is checked with three g_log messages sent under LevelFilter::Warn. The fatal error is checked with one g_log at G_LOG_LEVEL_ERROR inside EXPECT_DEATH. None of them makes a structured call, so a regression limited to structured records would pass all three.

Such a regression is plausible because the two calls hand the writer different records. The structured call carries file, line and function fields, which the old call does not have. A writer that picked its fields by position, or that handled one kind of record in a separate branch, could strip the line break for one call and keep it for the other. The existing level cases would not notice, because their message is only "m" and every level passes there.

The simplest approach would be to copy the structured line next to each g_log. I decide against it because the structured call needs six arguments before any message parameter, and the copies would bury what each test is about. Whoever adds a test later would also have to remember the second copy, and that is how the present gap could easily come back. I prefer a small table named log_calls, where each entry has a name and a function with one common signature: domain, level and message. Each test then loops over the table and states its expectation once.

A parameterised test suite would be another way to run everything twice. It does not fit as well here. The library check made with gtk_widget_show(nullptr) sits in the same test as the line break check, and its message is sent by GTK itself, so repeating it for each call would prove nothing more. Plain loops let me repeat only the part where the test chooses the call, and the test names stay as they are.

The two functions pass the message as the argument of a "%s" format. For "m" this gives the same text as using "m" as the format, so the level cases still expect exactly the same lines. It also means that a percent sign in a later test message is not read as a conversion. The structured function keeps passing __FILE__, the stringified __LINE__ and G_STRFUNC, so the extra fields that the level test relies on are still present. They now point into the helper instead of the test body, which does not matter, because the expected line contains none of them.

The line break case shows the difference well. At present "two\nlines\n" goes out through g_log at warning level, and the single captured line is expected to be "WARN gtk: two\nlines". The structured form of that message is never sent. With the loop, the same text goes out through each call in turn, and each time the capture must hold exactly that one line. If structured records kept their last line break, the second pass would fail, while today nothing would.

For the maximum level, each pass sets LevelFilter::Warn, sends a message, a debug record and a warning, returns to LevelFilter::Trace and then takes the capture. The expectation remains the single element "WARN gtk: wanted". I keep the level change inside the loop so that each pass is complete in itself and the level is back at Trace before its check, as the comment above it says. Because take() empties the capture, the second pass starts clean, and a stray "INFO gtk: not wanted" would be attributed to the call that produced it.

The fatal case needs the most care, because set_logger only accepts the first logger in a process. Two fatal calls cannot share a child in any case, since the first one ends it. The test already selects the threadsafe style, which runs the child as a fresh run of the test binary, so an EXPECT_DEATH inside the loop gets its own process for each call. Each child installs StderrRecords, routes the log and sends one error. The loop variable is safe to use in the statement because the child runs the test body again and reaches the matching pass through the same loop. Both passes must match "ERROR gtk: cannot go on".

When a loop fails, the line number no longer says which call was at fault. For that reason each pass opens with SCOPED_TRACE(call.name), using the GLib function's own name. In the level test this trace sits inside the existing SCOPED_TRACE(c.expected), so a failure there names both the expected line and the call.

These checks should hold for the program as it stands. The contract of route_glib_log is one GLib log writer for the process, with a fatal message flushed before GLib ends the process, and it makes no exception for structured records. The level test already shows structured records reaching that writer with the right level and target. The writer's own code still deserves a look to confirm that the line break and the level check are handled for all records, but that is probably so, because GLib's default handler passes old messages on to the same writer.

Nothing outside the tests has to change. The expected texts stay as they are, and the library check for gtk_widget_show stays a single run. The comment at the top of the file should also mention that messages the tests word themselves go through both calls, so the next test is written the same way. The comments in the level test that explain how the calls differ belong with the table, because that is where the two calls are now made.

@@ -3,7 +3,8 @@
  * glib_log_target, which turns a GLib log domain into a target name. Records are captured through
  * test::capture_log() as "LEVEL target: message" lines. Each test first calls take() to discard
  * whatever was captured before it. The death test installs its own logger, which prints records to
- * standard error so the dying child's output can be matched.
+ * standard error so the dying child's output can be matched. A message that a test words itself is
+ * sent through every entry of log_calls, so that both GLib log calls are held to the same results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The two ways a library logs through GLib, under one signature. The message is always the argument
+// of "%s", so a percent sign in it is not read as a conversion.
+
+// The old call goes through GLib's default handler.
+void send_old(const char* domain, GLogLevelFlags level, const char* message) {
+  g_log(domain, level, "%s", message);
+}
+
+// The structured call goes straight to the writer and carries file, line and function fields.
+void send_structured(const char* domain, GLogLevelFlags level, const char* message) {
+  g_log_structured_standard(domain, level, __FILE__, G_STRINGIFY(__LINE__), G_STRFUNC, "%s", message);
+}
+
+struct LogCall {
+  const char* name;  // for SCOPED_TRACE
+  void (*send)(const char* domain, GLogLevelFlags level, const char* message);
+};
+
+const LogCall log_calls[] = {
+    {"g_log", send_old},
+    {"g_log_structured_standard", send_structured},
+};
 
 TEST(GlibLog, DomainsBecomeTargets) {
   // A target is the domain in lower case, with each hyphen turned into "::". An empty domain
@@ -51,13 +75,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    // The old call goes through GLib's default handler, the structured one straight to the writer.
-    g_log(c.domain, c.level, "m");
-    EXPECT_THAT(capture.take(), ElementsAre(c.expected));
-    // The structured call carries file, line and function fields, yet must produce the same single
-    // line.
-    g_log_structured_standard(c.domain, c.level, __FILE__, G_STRINGIFY(__LINE__), G_STRFUNC, "m");
-    EXPECT_THAT(capture.take(), ElementsAre(c.expected));
+    // Both calls must produce the same single line.
+    for (const auto& call : log_calls) {
+      SCOPED_TRACE(call.name);
+      call.send(c.domain, c.level, "m");
+      EXPECT_THAT(capture.take(), ElementsAre(c.expected));
+    }
   }
 }
 
@@ -69,9 +92,12 @@
   // GTK's failed check arrives as a CRITICAL record, so it is logged at ERROR level under the
   // "gtk" target.
   EXPECT_THAT(capture.take(), ElementsAre("ERROR gtk: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed"));
-  g_log("Gtk", G_LOG_LEVEL_WARNING, "two\nlines\n");
-  // The trailing line break is removed; the inner one is kept.
-  EXPECT_THAT(capture.take(), ElementsAre("WARN gtk: two\nlines"));
+  for (const auto& call : log_calls) {
+    SCOPED_TRACE(call.name);
+    call.send("Gtk", G_LOG_LEVEL_WARNING, "two\nlines\n");
+    // The trailing line break is removed; the inner one is kept.
+    EXPECT_THAT(capture.take(), ElementsAre("WARN gtk: two\nlines"));
+  }
 }
 
 TEST(GlibLog, RecordsAboveTheMaximumLevelAreDropped) {
@@ -80,12 +106,15 @@
   capture.take();
   // With Warn as the maximum, MESSAGE (INFO) and DEBUG records are dropped. The level is set back
   // to Trace before the check.
-  core::log::set_max_level(core::log::LevelFilter::Warn);
-  g_log("Gtk", G_LOG_LEVEL_MESSAGE, "not wanted");
-  g_log("Gtk", G_LOG_LEVEL_DEBUG, "not wanted");
-  g_log("Gtk", G_LOG_LEVEL_WARNING, "wanted");
-  core::log::set_max_level(core::log::LevelFilter::Trace);
-  EXPECT_THAT(capture.take(), ElementsAre("WARN gtk: wanted"));
+  for (const auto& call : log_calls) {
+    SCOPED_TRACE(call.name);
+    core::log::set_max_level(core::log::LevelFilter::Warn);
+    call.send("Gtk", G_LOG_LEVEL_MESSAGE, "not wanted");
+    call.send("Gtk", G_LOG_LEVEL_DEBUG, "not wanted");
+    call.send("Gtk", G_LOG_LEVEL_WARNING, "wanted");
+    core::log::set_max_level(core::log::LevelFilter::Trace);
+    EXPECT_THAT(capture.take(), ElementsAre("WARN gtk: wanted"));
+  }
 }
 
 // Writes each record to standard error, where the death test reads it.
@@ -106,14 +135,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // GLib treats G_LOG_LEVEL_ERROR as fatal and ends the process. The test passes only if the
   // record reached standard error before that.
-  EXPECT_DEATH(
-      {
-        core::log::set_logger(std::make_unique<StderrRecords>());
-        core::log::set_max_level(core::log::LevelFilter::Info);
-        route_glib_log();
-        g_log("Gtk", G_LOG_LEVEL_ERROR, "cannot go on");
-      },
-      "ERROR gtk: cannot go on");
+  // Each call gets a child of its own, since the first fatal record ends the child.
+  for (const auto& call : log_calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_DEATH(
+        {
+          core::log::set_logger(std::make_unique<StderrRecords>());
+          core::log::set_max_level(core::log::LevelFilter::Info);
+          route_glib_log();
+          call.send("Gtk", G_LOG_LEVEL_ERROR, "cannot go on");
+        },
+        "ERROR gtk: cannot go on");
+  }
 }
 
 }  // namespace
